A layer list can either add up the paddings of its children, so that each layer sits inside the ones before it, or ignore them. A progress bar whose background and secondary progress layers both carry the same padding fits neither: the top layer is pushed in twice, or not at all. Let a layout write `paddingMode="max"`, so that a child is inset on each side by the largest padding among the children before it. The natural size of the list must follow the same rule. Lists with `net`, or with other text, keep their present result.

The `paddingMode` attribute has two outcomes today. The text `net`, compared without regard to case, gives 0, and any other text gives 1. `layoutItems` and `intrinsicExtent` both test `share->paddingMode == 0`. In that mode they collect each child's padding, and otherwise their sums stay at 0.

In mode 0 the paddings add up. That suits layers that really nest, such as a frame inside a frame. It does not suit layers that are siblings over one common content area. The progress bar control looks up the layers `background`, `secondaryProgress` and `progress` by name, and these are a natural example of siblings. If the first two both declare the same padding, the third is inset by twice that amount.

Take bounds of 100x100 at 0,0 and three children without item insets, where the first two have padding 10 on all sides. With `net`, the third child's container has x = 20 and width = 60. With any other text it has x = 0 and width = 100. An author who wants x = 10 and width = 80 has to strip the padding from one of the drawables, which is awkward when that drawable is shared with other places.

The missing rule is a maximum per side. After the first child the inset is 10, and after the second it is still 10, because max(10, 10) is 10. The third container then becomes x = 10 and width = 80. The children keep their list order, and a child's own padding still affects only the children after it, because it is counted once that child has been placed.

I choose `max` as the attribute text because it says what happens on each side. Today that text falls into the "other text" branch and gives mode 1, so a layout that already writes it would see its layers move. I accept this, since the word has had no meaning of its own until now. Everything else that is not `net` still gives 1, including empty text, and the comparison stays case-insensitive.

The shared field is a plain `int32_t` with default 0, so a third value needs no new storage. I give the three values names, because a bare 2 next to the existing 0 and 1 would be hard to read in two functions. A list that never writes the attribute keeps the default 0 and therefore still nests.

The more delicate part is that the padding rule exists twice. `layoutItems` keeps four sums, while `intrinsicExtent` keeps a single `accumulated` value for one axis, made of both sides together. The comment at the top of the file already warns that layout and measuring must change together. Adding a second branch to both copies would make it easier for them to drift apart.

There is also a real trap in the single value. Suppose the first child has padding 8 on the left and 0 on the right, the second has 0 on the left and 6 on the right, and the third is 50 wide. Layout in the new mode takes 8 on the left and 6 on the right, so the list needs 64. If measuring took the maximum of each child's total, it would compare 8 with 6 and answer 58, and layout would then leave the third child only 44. The sides have to be kept apart until the end.

So I put the rule into one small accumulator, `tPaddingRoom`, with four sides, an `add` that takes the child and the mode, and an `along` that joins the two sides of one axis. Layout reads the individual sides for the container, and measuring asks for the joined value. It stays local to this source file, because nothing outside needs it and the implementation struct does not have to grow.

For `net` the measured result must not move, although the order of the additions changes. Today each child's left and right are joined first and then added to the running value, whereas the accumulator sums each side first and joins them afterwards. All these numbers are at least 0, because a reported -1 is raised to 0 before it counts. For non-negative values `saturatingAdd` either gives the exact sum or stays at the largest int, so both orders end at the same number.

A measuring example shows the difference between the modes. Three children have widths 40, 30 and 50 and no insets, and the first two have padding 8 on the left and right. With `net` they need 40, 46 and 82, so the result is 82. With `max` the third needs 50 + 16 = 66, so the result is 66. At present, `max` is treated like any unknown text, the paddings are ignored, and the result is 50.

The edge cases carry over from the existing handling. A side that reports -1, as a nested layer list does when it has no padding attribute, must not lower the inset, and raising it to 0 first is correct for the maximum as well as for the sum. A child without a size, neither given on its item nor natural, cannot raise the measured result, but its padding still counts for later children. For any mode other than the two that count paddings, `add` returns before it calls `getPadding`, just as the present condition skips that call.

I considered making the list report a combined padding through its own `getPadding` as well. Its declared contract is the list's own padding, with -1 for sides not given, so callers would get different numbers from what they get today. That is a separate question, and I leave it alone.

Tests should pin the third child's bounds for `net`, `max` and an unknown word with the 100x100 example, as three children are the smallest case that separates the sum from the maximum. A second test should check the natural width with the one-sided paddings 8 and 6 and expect 64, and then lay the list out at that width and expect the third child to get its full 50. A mixed-case `Max` and a nested list without padding are worth one check each.

@@ -3,7 +3,8 @@
  * empties the item list, then adds one entry for each "item" element, and that order is also the
  * drawing order. Before drawing, a dirty list is synced: children receive tint and state and are
  * laid out again. Measuring follows the same inset and padding rules as layout, so the two must
- * change together. Clones share the list's description and the items' data but have child
+ * change together; the rule for the paddings of earlier children stands in tPaddingRoom, which both
+ * of them use. Clones share the list's description and the items' data but have child
  * drawables of their own, and mutating splits off the shared part.
  */
 #include "kelm/drawable/layerdrawable.h"
@@ -55,6 +56,60 @@
 // Four bits belong to each axis. When none of an axis's bits are set, layoutItems chooses the
 // gravity for that axis.
 constexpr uint32_t kLeft = 0x100, kRight = 0x200, kFillHorizontal = 0x800, kHorizontalBits = 0xF00;
+
+// Values of LayerDrawableShareData::paddingMode: how the paddings of earlier children narrow the
+// container of later ones.
+constexpr int kPaddingNet = 0;    // they add up, so the children nest inside each other
+constexpr int kPaddingNone = 1;   // they do not count
+constexpr int kPaddingMax = 2;    // the largest one on each side counts
+
+// Only "net" and "max" select a mode that counts paddings; other text, empty text included, gives
+// kPaddingNone.
+int parsePaddingMode(const char* text)
+{
+    if (strcasecmp(text, "net") == 0)
+        return kPaddingNet;
+    if (strcasecmp(text, "max") == 0)
+        return kPaddingMax;
+    return kPaddingNone;
+}
+
+// The room that the paddings of the children so far take from the next child. The sides are kept
+// apart even where only one axis is measured: the largest left and the largest right padding may
+// come from different children.
+struct tPaddingRoom {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    // Counts the padding of one more child, which has to be loaded.
+    void add(Drawable* drawable, int paddingMode)
+    {
+        if (paddingMode != kPaddingNet && paddingMode != kPaddingMax)
+            return;
+        int pl = 0, pt = 0, pr = 0, pb = 0;
+        drawable->getPadding(&pl, &pt, &pr, &pb);
+        left = combine(left, pl, paddingMode);
+        top = combine(top, pt, paddingMode);
+        right = combine(right, pr, paddingMode);
+        bottom = combine(bottom, pb, paddingMode);
+    }
+
+    // Both sides of one axis together.
+    int along(bool horizontal) const
+    {
+        return horizontal ? saturatingAdd(left, right) : saturatingAdd(top, bottom);
+    }
+
+private:
+    static int combine(int room, int padding, int paddingMode)
+    {
+        // A side without padding reports -1 (a nested layer list): it adds nothing.
+        padding = std::max(padding, 0);
+        return paddingMode == kPaddingMax ? std::max(room, padding) : saturatingAdd(room, padding);
+    }
+};
 
 // Holds a drawable handed over with a reference of its own.
 void adoptDrawable(tObjectRef<Drawable>& holder, Drawable* drawable)
@@ -221,12 +276,13 @@
 // Places the children in list order, which matters when paddings nest: the padding of earlier
 // children narrows the container of later ones, while their insets do not. Example: in bounds of
 // 100x100 at 0,0 a first child with padding 10 on all sides leaves a second one without insets x =
-// 10 and width = 100 - 10 - 10 = 80.
+// 10 and width = 100 - 10 - 10 = 80. If the second one has padding 10 as well, a third one gets x =
+// 20 and width = 60 with kPaddingNet, but x = 10 and width = 80 with kPaddingMax.
 void tlayerdrawableimpl::layoutItems(int direction)
 {
     ResContext* context = owner->getResContext();
     const RectInt& bounds = owner->getBounds();
-    int accLeft = 0, accTop = 0, accRight = 0, accBottom = 0;
+    tPaddingRoom room;
     for (LayerItem& item : items) {
         Drawable* drawable = item.drawable.get();
         if (!drawable)
@@ -237,11 +293,12 @@
         int right = endInset(data, direction);
         // Insets come from resource text and can be huge, so the sums are saturating; wrapped
         // around, a large inset would turn into a negative one.
-        RectInt container { saturatingAdd(bounds.x, saturatingAdd(left, accLeft)),
-            saturatingAdd(bounds.y, saturatingAdd(data.top, accTop)),
-            saturatingSub(bounds.width, saturatingAdd(saturatingAdd(left, accLeft), saturatingAdd(right, accRight))),
+        RectInt container { saturatingAdd(bounds.x, saturatingAdd(left, room.left)),
+            saturatingAdd(bounds.y, saturatingAdd(data.top, room.top)),
+            saturatingSub(bounds.width,
+                saturatingAdd(saturatingAdd(left, room.left), saturatingAdd(right, room.right))),
             saturatingSub(bounds.height,
-                saturatingAdd(saturatingAdd(data.top, accTop), saturatingAdd(data.bottom, accBottom))) };
+                saturatingAdd(saturatingAdd(data.top, room.top), saturatingAdd(data.bottom, room.bottom))) };
 
         uint32_t gravity = uint32_t(data.gravity);
         // An axis without gravity follows the item's size: a width of 24 keeps that size at the
@@ -262,28 +319,21 @@
         RectInt placed = placeRectWithGravity(gravity, width, height, container);
         drawable->setBounds(placed);
 
-        // Mode 0 nests the children inside each other's padding. In the other mode the sums stay
-        // 0, and every child starts from the full bounds.
-        if (share->paddingMode == 0) {
-            int pl = 0, pt = 0, pr = 0, pb = 0;
-            drawable->getPadding(&pl, &pt, &pr, &pb);
-            // A side without padding reports -1 (a nested layer list): it adds nothing.
-            accLeft = saturatingAdd(accLeft, std::max(pl, 0));
-            accTop = saturatingAdd(accTop, std::max(pt, 0));
-            accRight = saturatingAdd(accRight, std::max(pr, 0));
-            accBottom = saturatingAdd(accBottom, std::max(pb, 0));
-        }
+        // Counted once the child is placed, so its padding affects only the children after it. With
+        // kPaddingNone the room stays 0, and every child starts from the full bounds.
+        room.add(drawable, share->paddingMode);
     }
 }
 
 // Finds the smallest extent that gives each sized child its room, or -1 when no child has a size.
 // Example in mode 0: a child of 40 with insets 5 and 5 needs 50, and its padding of 8 on both
-// sides adds 16 for the next; a child of 30 then needs 46, so the result is 50.
+// sides adds 16 for the next; a child of 30 then needs 46, so the result is 50. With kPaddingMax,
+// paddings of 8 left on one child and 6 right on another take 14 from the children after them.
 int tlayerdrawableimpl::intrinsicExtent(bool horizontal)
 {
     ResContext* context = owner->getResContext();
     int result = -1;
-    int accumulated = 0;
+    tPaddingRoom room;
     for (LayerItem& item : items) {
         Drawable* drawable = item.drawable.get();
         if (!drawable)
@@ -300,15 +350,10 @@
             int before = horizontal ? startInset(data, kLeftToRight) : data.top;
             int after = horizontal ? endInset(data, kLeftToRight) : data.bottom;
             // A child's intrinsic size may be the largest int.
-            extent = saturatingAdd(saturatingAdd(before, size), saturatingAdd(after, accumulated));
+            extent = saturatingAdd(saturatingAdd(before, size), saturatingAdd(after, room.along(horizontal)));
         }
         result = std::max(result, extent);
-        if (share->paddingMode == 0) {
-            int pl = 0, pt = 0, pr = 0, pb = 0;
-            drawable->getPadding(&pl, &pt, &pr, &pb);
-            accumulated = saturatingAdd(accumulated,
-                horizontal ? saturatingAdd(std::max(pl, 0), std::max(pr, 0)) : saturatingAdd(std::max(pt, 0), std::max(pb, 0)));
-        }
+        room.add(drawable, share->paddingMode);
     }
     return result;
 }
@@ -405,8 +450,7 @@
         }
     }
     if (strcasecmp(name, "paddingMode") == 0) {
-        // Only "net" selects nesting; other text, empty text included, gives mode 1.
-        share.paddingMode = strcasecmp(value.readText(context).c_str(), "net") == 0 ? 0 : 1;
+        share.paddingMode = parsePaddingMode(value.readText(context).c_str());
     } else if (strcasecmp(name, "autoMirrored") == 0) {
         share.autoMirrored = value.readBool(context);
     } else if (strcasecmp(name, "opacity") == 0) {
